ParseArchive is meant to take the writer's archives apart and fail the test on any inconsistency it can see, but a damaged archive can pass. Only the length of the local name is compared, local sizes and CRC-32 go unchecked even when the local header has to be right, entries may overlap, and directory bytes beyond the counted headers go unnoticed. These cases should fail the test, with the entry's index on failures inside the walk, and the walk should stop once a record does not fit. Sound archives must parse as today.

ParseArchive is the independent check on the writer, so whatever it fails to notice can pass every test that relies on it. At present it takes the entry count and the directory offset from the end record, reads one central header per counted entry, and follows each to its local header. It compares some of the duplicated fields along the way. What it does not ask is whether the records together form one coherent archive, and several of the duplicated fields are read without being compared.

The clearest gap is the name. The central name goes into e.name, while for the local header only the two-byte length is compared with name_length. Take an archive in a file with two stored entries, "a" and "b", of 5 bytes each. If the second local header carried the name "x", the present code would compare 1 with 1 and be satisfied. Comparing the bytes at l + 30 with e.name makes the same archive fail with "x" against "b".

The second gap is the count. With the 17-byte local and 9-byte central extra fields that the comment mentions, each entry in that example takes 30 + 1 + 17 + 5 = 53 bytes, so the directory starts at 106. Each central header takes 46 + 1 + 9 = 56 bytes, so the directory is 112 bytes long and the end record sits at 218. If both count fields said 1 instead of 2, the directory size check would still hold, because 106 + 112 is 218. The loop would then return one entry and say nothing. Once the loop is over, at is 162 in that case, so comparing at with end exposes the uncounted header.

The third gap is overlap. Nothing relates one entry's local_at to the place where the previous entry ended. In the example the second entry belongs at 53, and a central record pointing it back to 0 would find a perfectly good local header there. I keep a running free_from, which starts at 0 and moves to the end of each entry's data, or to the end of its descriptor when there is one. A local header below free_from is then a failure: the second entry gives 0 against 53.

I considered demanding that each entry start exactly at free_from, which would be stricter. That would be wrong for this writer: a failed add is not listed in the central directory, and it has probably already put some bytes into the output by then. A gap between two listed entries is therefore legitimate, while an overlap is not. The comparison is consequently a lower bound, and a comment next to free_from explains it so that nobody tightens it later.

The local CRC-32 and sizes need a condition. When general-purpose bit 3 is set, the format lets the values follow the data, and a pipe output cannot go back to fill them in. A reader that works from the front then takes them from the descriptor, which the code already compares with the central record. When bit 3 is clear, the local header itself has to hold the final values, so I compare local_crc and the fields at l + 18 and l + 22 only in that case. I condition on the flag and not on has_descriptor, because the flag is what tells a reader where to look.

I do not add the reverse check, that a set bit 3 must come with a descriptor. It is a statement about the writer's choice of layout, and has_descriptor and local_flags are both in ParsedEntry, so a test that cares can assert it directly. The end record's comment length is different: the helper already assumes it is zero in order to find the record, so checking it costs one line and turns the assumption into a stated fact.

Next is what happens after a mismatch. The present EXPECT_EQ on the central signature records a failure and carries on, so the remaining fields are taken from bytes that are no header, and the follow-on failures bury the first one. If the directory's offset and size do not lead to the end record, if a central header is missing or does not fit, or if a local header or its data does not fit in front of the directory, I report it and return the entries parsed so far. Because the function returns a vector, the ASSERT macros are not usable here, so ADD_FAILURE followed by a return is the right form, as at the top of the function.

Comparisons that still leave the record boundaries known, such as the name bytes or the CRC-32, stay as EXPECT_EQ, so one run can show several of them. Inside the loop a SCOPED_TRACE with the index says which entry a failure belongs to. I use the index and not the name, since the trace then also covers a central header whose name has not been read yet. The descriptor lookup now stops at directory instead of the end of the archive, which makes no difference for a sound archive, because its descriptors lie in front of the directory.

Both names are built from a range of bytes, so a small static Text function serves the central and the local one and replaces the long assign expression. The signature of ParseArchive, the order of the entries and the fields of ParsedEntry stay as they are. Callers index into the result or compare its size with an expected count, and for a sound archive they get the same entries. Only a damaged archive can now yield fewer entries, and it always comes with a recorded failure.

The existing format tests exercise the sound side, since they write to files and memory with and without passwords and parse the result. For the failing side, a test should take the two-entry archive, change one thing at a time and expect a non-fatal failure: a byte of the second local name, the two count fields lowered to 1, and the second local offset set to 0. An archive written with a failed add between two good ones is worth pinning as well, because it has to keep parsing without a complaint.

@@ -3,7 +3,9 @@
  * independent parser. WriteArchive hides the difference between file, memory and pipe output, so a
  * test passes just its adds and gets plain bytes back. ParseArchive starts at the end record,
  * walks the central directory and follows each record to its local header, checking that the
- * copies agree.
+ * copies agree, that no two entries share bytes or reach into the directory, and that the
+ * directory holds just the headers it counts. The walk ends early at a missing central header and
+ * at a record that does not fit, since what is read from there on means nothing.
  */
 #include "ArchiveBytes.h"
 
@@ -54,6 +56,12 @@
   return result;
 }
 
+// The `length` bytes at `at` as text: an entry's name in either of its headers.
+static std::string Text(const Bytes& a, size_t at, size_t length) {
+  auto first = a.begin() + static_cast<long>(at);
+  return std::string(first, first + static_cast<long>(length));
+}
+
 std::vector<ParsedEntry> ParseArchive(const Bytes& a) {
   std::vector<ParsedEntry> entries;
   if (a.size() < 22) {
@@ -65,12 +73,24 @@
   EXPECT_EQ(Le32(a, end), 0x06054B50u);
   uint16_t count = Le16(a, end + 10);
   EXPECT_EQ(Le16(a, end + 8), count);
-  size_t at = Le32(a, end + 16);
-  EXPECT_EQ(at + Le32(a, end + 12), end) << "directory size";
+  EXPECT_EQ(Le16(a, end + 20), 0) << "comment length";
+  size_t directory = Le32(a, end + 16);
+  if (directory + Le32(a, end + 12) != end) {
+    ADD_FAILURE() << "directory size " << Le32(a, end + 12) << " from " << directory << " does not lead to " << end;
+    return entries;
+  }
+  size_t at = directory;
+  // End of the entry before: the next one may start here or later, but not earlier. A gap is no
+  // error, since a failed add is not listed and may leave bytes behind.
+  size_t free_from = 0;
   for (uint16_t i = 0; i < count; i++) {
     ParsedEntry e{};
     e.central_at = at;
-    EXPECT_EQ(Le32(a, at), 0x02014B50u);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (at + 46 > end || Le32(a, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central header at " << at;
+      return entries;
+    }
     e.central_flags = Le16(a, at + 8);
     e.method = Le16(a, at + 10);
     e.dos_time = Le32(a, at + 12);
@@ -78,31 +98,54 @@
     e.compressed_size = Le32(a, at + 20);
     e.uncompressed_size = Le32(a, at + 24);
     uint16_t name_length = Le16(a, at + 28);
-    uint16_t extra_length = Le16(a, at + 30);
+    size_t next = at + 46 + name_length + Le16(a, at + 30) + Le16(a, at + 32);
+    if (next > end) {
+      ADD_FAILURE() << "central header at " << at << " ends behind the directory";
+      return entries;
+    }
     e.external_attributes = Le32(a, at + 38);
     e.local_at = Le32(a, at + 42);
-    e.name.assign(a.begin() + static_cast<long>(at) + 46, a.begin() + static_cast<long>(at) + 46 + name_length);
-    at += 46 + name_length + extra_length + Le16(a, at + 32);
+    e.name = Text(a, at + 46, name_length);
+    at = next;
 
     size_t l = e.local_at;
+    if (l < free_from || l + 30 > directory) {
+      ADD_FAILURE() << "local header at " << l << " does not fit between " << free_from << " and " << directory;
+      return entries;
+    }
     EXPECT_EQ(Le32(a, l), 0x04034B50u);
     e.local_flags = Le16(a, l + 6);
     EXPECT_EQ(Le16(a, l + 8), e.method);
     EXPECT_EQ(Le32(a, l + 10), e.dos_time);
     e.local_crc = Le32(a, l + 14);
-    EXPECT_EQ(Le16(a, l + 26), name_length);
+    EXPECT_EQ(Le16(a, l + 26), name_length) << "name length";
     // Uses the local extra length, which may differ from the central one: the writer stores 17
     // bytes locally and 9 centrally.
     e.data_at = l + 30 + name_length + Le16(a, l + 28);
     size_t after = e.data_at + e.compressed_size;
-    // Recognised by its signature right behind the data, provided that 16 bytes remain.
-    e.has_descriptor = after + 16 <= a.size() && Le32(a, after) == 0x08074B50u;
+    if (after > directory) {
+      ADD_FAILURE() << "data ends at " << after << ", behind the directory's start at " << directory;
+      return entries;
+    }
+    EXPECT_EQ(Text(a, l + 30, name_length), e.name);
+    // Recognised by its signature right behind the data, provided that 16 bytes remain before the
+    // directory.
+    e.has_descriptor = after + 16 <= directory && Le32(a, after) == 0x08074B50u;
     if (e.has_descriptor) {
       EXPECT_EQ(Le32(a, after + 4), e.crc);
       EXPECT_EQ(Le32(a, after + 8), e.compressed_size);
       EXPECT_EQ(Le32(a, after + 12), e.uncompressed_size);
     }
+    // Flag bit 3 says that the final values follow the data. Without it the local header itself
+    // must hold them.
+    if ((e.local_flags & 0x0008) == 0) {
+      EXPECT_EQ(e.local_crc, e.crc);
+      EXPECT_EQ(Le32(a, l + 18), e.compressed_size);
+      EXPECT_EQ(Le32(a, l + 22), e.uncompressed_size);
+    }
+    free_from = e.has_descriptor ? after + 16 : after;
     entries.push_back(e);
   }
+  EXPECT_EQ(at, end) << "directory goes on behind the last counted header";
   return entries;
 }
